Size measurement and placement of a cast's buffers are written out separately today. `EntryBytes` repeats by hand the distance `SetupModels` advances, and `GetModelWorkBytes` repeats the bone table layout that `LoadModelEx` places. If one side changes without the other, a buffer is measured wrongly. Make the measured size and the actual placement follow from a single description, for model entries and for bone tables, and let `AttachMeshGroupTables` follow the same placement rule. Releasing bone tables should also be stated once. Sizes, offsets, the fallback to the pool and ownership must stay as they are.

The work buffer layout exists twice in this code. `EntryBytes` says that an entry with `c` variants costs `c` times `kModelInstanceBytes` plus five rounded pointer arrays, and `SetupModels` then walks a pointer `p` over the same parts with its own arithmetic. The comment in `EntryBytes` admits the dependency: its result must equal the distance `SetupModels` advances. Nothing but that comment holds the two together.

The bone tables repeat the pattern. `GetModelWorkBytes` adds `Align16(4 * bones)` plus twice `Align16(bones)`, while `LoadModelEx` computes `map_bytes` and `flag_bytes` again and places `q`, `flags_a` and `flags_b` from them. A caller that sizes its buffer with the first function relies on the second one using exactly that many bytes. If they drift apart, the tables silently land in the pool, or the caller reserves space that is never used.

The likely trigger is an ordinary change, such as one more per-variant array in an entry. Today that means changing the factor 5 in `EntryBytes`, adding an offset such as `p + 5 * array` in `SetupModels`, and changing the final `p += 5 * array`. Missing any one of the three gives code that compiles and still works for some counts, because an entry with no variants lays out none of these arrays. I want that change to be one line in one function.

My approach is a small cursor, `WorkLayout`, which hands out consecutive parts, each rounded up to 16 bytes. When its base is null, `Take` answers null and only counts. The same function can therefore run once to measure and once to place. `LayOutEntry` lists the parts of an entry in their present order: instances, bone maps, the two flag arrays, mesh group maps and group visibility. `GetWorkSize` runs it without a base, and `SetupModels` runs it on the real buffer.

A smaller alternative is to keep `EntryBytes` and check in `SetupModels` that the pointer ends where the measured size says. That reports a mismatch only when the code runs, and it leaves the arithmetic duplicated. Another alternative is a table of element sizes that both sides loop over, but the parts have different pointer types, so each would need a cast at the point of use. The typed `Take` keeps the single `reinterpret_cast` in one place and reads like the list of members it fills.

One entry with three variants shows that the numbers hold. `CastModelEntry` is 72 bytes and `kModelInstanceBytes` is 736. The present lines give 80 for the entry, 2208 for the instances and 5 times 32 for the arrays, which is 2448. The new lines take 80, then 2208, then five parts of 24 bytes that each become 32, so the total is again 2448. The arrays keep their offsets of 0, 32, 64, 96 and 128 past the instances.

The instances need a moment's thought, because `Take` rounds their total up and the old code did not. An instance is 736 bytes, which is 46 times 16, so any number of them is already a multiple of 16 and the rounding adds nothing. `sizeof(ModelInstance)` and `kModelInstanceBytes` are tied together by a static assertion in the header, so using the type's own size gives the same value.

Entries without variants are the other edge case. The present loop skips them with `if (c == 0) continue`, which leaves their pointers null, and `GetWorkSize` adds nothing for them. `LayOutEntry` returns at once for such a count, so both facts follow from one test. After that, the construction loop simply runs zero times. I also fold the construction of the instances and the clearing of the table slots into one loop over the variants, since the arrays are now placed before either begins.

For the bone tables I introduce a `BoneTables` record with the map and the two flag arrays. `LayOutBoneTables` takes the three parts, and `BoneTableBytes` is the same function run on a cursor without a base. `GetModelWorkBytes` uses that count and keeps its test for `bones > 0`. The pool path stays separate, because each table there is its own block with its unrounded size, and running it through the cursor would change what the pool is asked for.

`PlaceBoneTables` has to keep two details of the present code. It rounds the address up and not the offset, so an unaligned start behaves as before. It also writes the end pointer only when the tables fit. Take an aligned start, 100 bytes used by the instance and 20 bones. The tables begin at offset 112, take 80 plus 32 plus 32 bytes, and end at 256. With a limit of 256 they go into the buffer. With a limit of 255 all three come from the pool and `end` is untouched. Both outcomes match what the present comparison against `limit` decides.

`AllocBoneTables` keeps the rule of all three tables or none: if any allocation fails, it gives back whatever was obtained and answers nulls. The present code sets `owned` before that check, so a failed allocation still marks the entry as owning its tables, with null slots. I derive `owned` from the tables not having been placed in the buffer, before the pool is asked, which gives the same flag. `FillBoneTables` then does nothing for a null map, as the present `if (map != nullptr)` does.

Giving tables back is also duplicated: `LoadModelEx` frees the old tables of a variant before storing new ones, and `ReleaseModelEntry` frees them and clears the slots. `DropBoneTables` does both steps for one variant. In `LoadModelEx` the cleared slots are overwritten immediately, so the additional clearing has no lasting effect. I keep the order there, with the new tables obtained before the old ones are returned, because reversing it could change which blocks the pool hands out.

`AttachMeshGroupTables` cuts from a caller's buffer by the same rounding rule but advances `buffer` and `*used` by hand in two places. With a cursor, each empty slot takes its part, and the total is added to `*used` once after the loop. A map of 10 bytes and a visibility table of 20 take 16 plus 32 per variant, so two variants add 96, the same as now. Filled slots take nothing, and negative sizes still count as zero. Because the total is still added and not assigned, a caller's running count keeps working.

The cast tests already compare `GetWorkSize` with expected values for several count tables, and those have to pass untouched. Beyond that, a useful test sets up entries with mixed counts, including zero, and checks that the last visibility array ends exactly at the measured size. A second one should load a model into an aligned buffer of exactly `GetModelWorkBytes` bytes and expect `used` to equal it, then repeat with one byte less and expect the entry to own its bone tables.

@@ -28,12 +28,40 @@
 
 size_t Align16(size_t x) { return (x + 15) & ~size_t{15}; }
 
-// The bytes of one entry with c variants: the instances and the five
-// per-variant pointer arrays.
-size_t EntryBytes(int c) {
-  // Must equal the distance SetupModels advances for the same c, or the last entry would run past
-  // the measured size.
-  return static_cast<size_t>(c) * kModelInstanceBytes + 5 * Align16(sizeof(void*) * c);
+// Hands out the parts of a buffer one after another, each rounded up to 16 bytes. Without a base it
+// answers null and just counts, so the code that lays a buffer out measures it as well.
+class WorkLayout {
+ public:
+  explicit WorkLayout(uint8_t* base) : base_(base) {}
+
+  // The next part, with room for count objects of T. The memory is left raw.
+  template <class T>
+  T* Take(size_t count) {
+    T* part = base_ != nullptr ? reinterpret_cast<T*>(base_ + used_) : nullptr;
+    used_ += Align16(sizeof(T) * count);
+    return part;
+  }
+
+  size_t Used() const { return used_; }
+
+ private:
+  uint8_t* base_;
+  size_t used_ = 0;
+};
+
+// The parts of one entry with c variants: the instances and the five per-variant pointer arrays.
+// An entry without variants takes no space and keeps its null pointers.
+void LayOutEntry(WorkLayout* layout, CastModelEntry* e, int c) {
+  if (c <= 0) return;
+  const size_t count = static_cast<size_t>(c);
+  e->instances = layout->Take<ModelInstance>(count);
+  // Each array is rounded up separately. With 8-byte pointers and c = 3, 24 bytes become 32, so the
+  // arrays start at 0, 32, 64, 96 and 128 past the instances and take 160 together.
+  e->bone_maps = layout->Take<int32_t*>(count);
+  e->bone_flags_a = layout->Take<uint8_t*>(count);
+  e->bone_flags_b = layout->Take<uint8_t*>(count);
+  e->mesh_group_maps = layout->Take<int8_t*>(count);
+  e->group_visibility = layout->Take<uint8_t*>(count);
 }
 
 // Without a table each entry has one variant. Otherwise the low 16 bits count, read as signed:
@@ -218,11 +246,14 @@
   // An entry with no variants still costs its CastModelEntry. The sum is kept in size_t and
   // clamped to INT32_MAX, a result SetupModels takes as too large to allocate.
   if (n <= 0) return 0;
-  size_t total = Align16(sizeof(CastModelEntry) * static_cast<size_t>(n));
+  WorkLayout layout(nullptr);
+  layout.Take<CastModelEntry>(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const int c = VariantsOf(counts, i);
-    if (c > 0) total += EntryBytes(c);
-  }
+    // Receives the null parts of the measuring run; the bytes counted are what matters.
+    CastModelEntry unplaced{};
+    LayOutEntry(&layout, &unplaced, VariantsOf(counts, i));
+  }
+  const size_t total = layout.Used();
   return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
 }
 
@@ -247,9 +278,9 @@
     }
     owns_work_buffer_ = 1;
   }
-  auto* base = static_cast<uint8_t*>(buffer);
-  entries_ = reinterpret_cast<CastModelEntry*>(base);
-  uint8_t* p = base + Align16(sizeof(CastModelEntry) * static_cast<size_t>(entry_count_));
+  // The same steps as in GetWorkSize, this time on the real buffer.
+  WorkLayout layout(static_cast<uint8_t*>(buffer));
+  entries_ = layout.Take<CastModelEntry>(static_cast<size_t>(entry_count_));
   for (int i = 0; i < entry_count_; ++i) {
     // The buffer is raw memory, so entries and instances are constructed in place; assigning to
     // them would use objects that don't exist yet.
@@ -257,23 +288,10 @@
     const int c = VariantsOf(counts, i);
     e->variant_count = static_cast<int16_t>(c);
     e->current_variant = 0;
-    if (c == 0) continue;
-    e->instances = reinterpret_cast<ModelInstance*>(p);
+    LayOutEntry(&layout, e, c);
     for (int v = 0; v < c; ++v) {
       ModelInstance* m = new (&e->instances[v]) ModelInstance();
       m->SetModelFlag(model_flag_);
-    }
-    p += static_cast<size_t>(c) * kModelInstanceBytes;
-    // Each of the five arrays is rounded up separately. With 8-byte pointers and c = 3, 24 bytes
-    // become 32, so the arrays start at 0, 32, 64, 96 and 128 past the instances and p moves on by
-    // 160.
-    const size_t array = Align16(sizeof(void*) * c);
-    e->bone_maps = reinterpret_cast<int32_t**>(p);
-    e->bone_flags_a = reinterpret_cast<uint8_t**>(p + array);
-    e->bone_flags_b = reinterpret_cast<uint8_t**>(p + 2 * array);
-    e->mesh_group_maps = reinterpret_cast<int8_t**>(p + 3 * array);
-    e->group_visibility = reinterpret_cast<uint8_t**>(p + 4 * array);
-    for (int v = 0; v < c; ++v) {
       // Null marks a slot as unfilled: AttachMeshGroupTables and AllocMeshGroupTables supply
       // tables just for null slots, so leftover bytes here would pass for tables.
       e->bone_maps[v] = nullptr;
@@ -281,7 +299,6 @@
       e->mesh_group_maps[v] = nullptr;
       e->group_visibility[v] = nullptr;
     }
-    p += 5 * array;
   }
 }
 
@@ -333,6 +350,78 @@
 }
 
 int32_t* CCast::GetBoneMap(int entry) const { return VariantZero(Entry(entry), &CastModelEntry::bone_maps); }
+
+namespace {
+
+// The bone tables of one variant: a map entry and two flags per bone.
+struct BoneTables {
+  int32_t* map = nullptr;
+  uint8_t* flags_a = nullptr;
+  uint8_t* flags_b = nullptr;
+};
+
+BoneTables LayOutBoneTables(WorkLayout* layout, int bones) {
+  const size_t count = static_cast<size_t>(bones);
+  BoneTables t;
+  t.map = layout->Take<int32_t>(count);
+  t.flags_a = layout->Take<uint8_t>(count);
+  t.flags_b = layout->Take<uint8_t>(count);
+  return t;
+}
+
+size_t BoneTableBytes(int bones) {
+  WorkLayout layout(nullptr);
+  LayOutBoneTables(&layout, bones);
+  return layout.Used();
+}
+
+// Places the tables behind `at` and moves *end past them. When they would pass the limit, the
+// tables are null and *end stays.
+BoneTables PlaceBoneTables(uint8_t* at, const uint8_t* limit, int bones, uint8_t** end) {
+  // Rounds the address up to 16: 100 bytes past an aligned start, the map begins at offset 112.
+  auto* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(at) + 15) & ~uintptr_t{15});
+  const size_t bytes = BoneTableBytes(bones);
+  if (base + bytes > limit) return {};
+  *end = base + bytes;
+  WorkLayout layout(base);
+  return LayOutBoneTables(&layout, bones);
+}
+
+void FreeBoneTables(const BoneTables& t) {
+  MemoryMapFree(kCastPool, t.map);
+  MemoryMapFree(kCastPool, t.flags_a);
+  MemoryMapFree(kCastPool, t.flags_b);
+}
+
+// Each table is a pool block of its own. All three or none: FillBoneTables tests just the map
+// before writing the flags, so a partial set would write through null.
+BoneTables AllocBoneTables(int bones) {
+  BoneTables t;
+  t.map = static_cast<int32_t*>(MemoryMapAlloc(kCastPool, static_cast<int32_t>(4 * bones), 16));
+  t.flags_a = static_cast<uint8_t*>(MemoryMapAlloc(kCastPool, bones, 16));
+  t.flags_b = static_cast<uint8_t*>(MemoryMapAlloc(kCastPool, bones, 16));
+  if (t.map != nullptr && t.flags_a != nullptr && t.flags_b != nullptr) return t;
+  FreeBoneTables(t);
+  return {};
+}
+
+// Starts with each bone mapped to itself and both of its flags on.
+void FillBoneTables(const BoneTables& t, int bones) {
+  if (t.map == nullptr) return;
+  for (int i = 0; i < bones; ++i) {
+    t.map[i] = i;
+    t.flags_a[i] = t.flags_b[i] = 1;
+  }
+}
+
+// Empties the slots of variant v, giving the tables back when the entry owns them.
+void DropBoneTables(CastModelEntry* e, int v) {
+  if (e->owns_bone_tables != 0) FreeBoneTables({e->bone_maps[v], e->bone_flags_a[v], e->bone_flags_b[v]});
+  e->bone_maps[v] = nullptr;
+  e->bone_flags_a[v] = e->bone_flags_b[v] = nullptr;
+}
+
+}  // namespace
 
 void CCast::LoadModel(const CastModelParams& params) { LoadModelEx(params, nullptr, 0, nullptr); }
 
@@ -344,7 +433,7 @@
   const int bones = params.model->GetBoneCount();
   const int samples = params.option_flag != 0 ? params.override_capacity : 0;
   int bytes = ModelInstance::WorkBytes(bones, samples);
-  if (bones > 0) bytes += static_cast<int>(Align16(4 * static_cast<size_t>(bones)) + 2 * Align16(bones));
+  if (bones > 0) bytes += static_cast<int>(BoneTableBytes(bones));
   return bytes;
 }
 
@@ -370,62 +459,23 @@
     // An instance that shares another's data gets no tables here, and its slots keep what they
     // held.
     if (bones > 0 && share_with == nullptr) {
-      const size_t map_bytes = Align16(4 * static_cast<size_t>(bones));
-      const size_t flag_bytes = Align16(static_cast<size_t>(bones));
-      int32_t* map = nullptr;
-      uint8_t* flags_a = nullptr;
-      uint8_t* flags_b = nullptr;
-      bool owned = false;
-      if (start != nullptr) {
-        auto at = reinterpret_cast<uintptr_t>(start + bytes);
-        // Rounds the address up to 16: with an aligned start and bytes = 100, the map begins at
-        // offset 112.
-        auto* q = reinterpret_cast<uint8_t*>((at + 15) & ~uintptr_t{15});
-        // Tables that do not fit before the buffer's end come from the
-        // pool instead of being written past it.
-        if (q + map_bytes + 2 * flag_bytes <= limit) {
-          map = reinterpret_cast<int32_t*>(q);
-          flags_a = q + map_bytes;
-          flags_b = q + map_bytes + flag_bytes;
-          end = q + map_bytes + 2 * flag_bytes;
-        }
-      }
-      if (map == nullptr) {
-        map = static_cast<int32_t*>(MemoryMapAlloc(kCastPool, static_cast<int32_t>(4 * bones), 16));
-        flags_a = static_cast<uint8_t*>(MemoryMapAlloc(kCastPool, bones, 16));
-        flags_b = static_cast<uint8_t*>(MemoryMapAlloc(kCastPool, bones, 16));
-        owned = true;
-        // All three tables or none: the fill below tests just the map before writing the flags, so
-        // a partial set would write through null.
-        if (map == nullptr || flags_a == nullptr || flags_b == nullptr) {
-          MemoryMapFree(kCastPool, map);
-          MemoryMapFree(kCastPool, flags_a);
-          MemoryMapFree(kCastPool, flags_b);
-          map = nullptr;
-          flags_a = flags_b = nullptr;
-        }
-      }
+      BoneTables tables;
+      if (start != nullptr) tables = PlaceBoneTables(start + bytes, limit, bones, &end);
+      // Tables that do not fit before the buffer's end come from the
+      // pool instead of being written past it.
+      const bool owned = tables.map == nullptr;
+      if (owned) tables = AllocBoneTables(bones);
       // Found from the pointer because the variant argument may be negative, meaning the current
       // one, and can't serve as an index.
       const int v = static_cast<int>(instance - e->instances);
       // Tables of an earlier load of this variant that the cast took
       // itself go back first, or they would be lost.
-      if (e->owns_bone_tables != 0) {
-        MemoryMapFree(kCastPool, e->bone_maps[v]);
-        MemoryMapFree(kCastPool, e->bone_flags_a[v]);
-        MemoryMapFree(kCastPool, e->bone_flags_b[v]);
-      }
-      e->bone_maps[v] = map;
-      e->bone_flags_a[v] = flags_a;
-      e->bone_flags_b[v] = flags_b;
+      DropBoneTables(e, v);
+      e->bone_maps[v] = tables.map;
+      e->bone_flags_a[v] = tables.flags_a;
+      e->bone_flags_b[v] = tables.flags_b;
       e->owns_bone_tables = owned ? 1 : 0;
-      if (map != nullptr) {
-        // Starts with each bone mapped to itself and both of its flags on.
-        for (int i = 0; i < bones; ++i) {
-          map[i] = i;
-          flags_a[i] = flags_b[i] = 1;
-        }
-      }
+      FillBoneTables(tables, bones);
     }
   }
   // When the tables went to the pool, or none were made, end is still the limit and the whole
@@ -438,15 +488,7 @@
 void CCast::ReleaseModelEntry(int entry) {
   CastModelEntry* e = Entry(entry);
   if (e == nullptr) return;
-  for (int v = 0; v < e->variant_count; ++v) {
-    if (e->owns_bone_tables != 0) {
-      MemoryMapFree(kCastPool, e->bone_maps[v]);
-      MemoryMapFree(kCastPool, e->bone_flags_a[v]);
-      MemoryMapFree(kCastPool, e->bone_flags_b[v]);
-    }
-    e->bone_maps[v] = nullptr;
-    e->bone_flags_a[v] = e->bone_flags_b[v] = nullptr;
-  }
+  for (int v = 0; v < e->variant_count; ++v) DropBoneTables(e, v);
   FreeMeshGroupTables(entry);
   for (int v = 0; v < e->variant_count; ++v) e->instances[v].Release();
 }
@@ -463,20 +505,14 @@
     AllocMeshGroupTables(entry, map_size, visibility_size, kCastPool);
     return;
   }
-  const size_t map_bytes = Align16(map_size > 0 ? static_cast<size_t>(map_size) : 0);
-  const size_t visibility_bytes = Align16(visibility_size > 0 ? static_cast<size_t>(visibility_size) : 0);
+  const size_t map_count = map_size > 0 ? static_cast<size_t>(map_size) : 0;
+  const size_t visibility_count = visibility_size > 0 ? static_cast<size_t>(visibility_size) : 0;
+  WorkLayout layout(buffer);
   for (int v = 0; v < e->variant_count; ++v) {
-    if (e->mesh_group_maps[v] == nullptr) {
-      e->mesh_group_maps[v] = reinterpret_cast<int8_t*>(buffer);
-      buffer += map_bytes;
-      if (used != nullptr) *used += static_cast<int>(map_bytes);
-    }
-    if (e->group_visibility[v] == nullptr) {
-      e->group_visibility[v] = buffer;
-      buffer += visibility_bytes;
-      if (used != nullptr) *used += static_cast<int>(visibility_bytes);
-    }
-  }
+    if (e->mesh_group_maps[v] == nullptr) e->mesh_group_maps[v] = layout.Take<int8_t>(map_count);
+    if (e->group_visibility[v] == nullptr) e->group_visibility[v] = layout.Take<uint8_t>(visibility_count);
+  }
+  if (used != nullptr) *used += static_cast<int>(layout.Used());
 }
 
 // True says that the entry and the heap were valid, not that each table was obtained: a failed
